While MIDI learn is on, each learn button is an opaque cover over its control, so the user cannot see whether a bound controller does anything. Turning the knob bound to a setting changes the setting, but its button still shows only the CC number. A button whose setting has a binding should also show the setting's present value and follow the controller as it moves, so that a binding can be checked without leaving the overlay. The existing captions, colours and tooltips must stay as they are, and the caption must stay readable on small controls.

The learn button paints itself as an opaque rounded rectangle, so that the text of the covered control never shows through the caption. The side effect is that the control's own display of its value is hidden as well. What remains is the caption, which says which controller is bound but nothing about what that controller does.

The information arrives at the button but goes no further. controlChangedByMidi receives the code and the normalised value of every change made over MIDI, yet its second parameter is unnamed and unused. The function ends learning when the code matches and the button is armed, and then it repaints. That repaint draws the same caption as before, so a user who has just bound a knob and turns it further sees a button that does not change.

The repaint already happens at the right moments, so only the painting has to grow. I want a bound button to show its setting's value in two forms. A thin bar along the bottom edge shows movement at a glance and fits on any button of ordinary size. The value as text gives the exact reading, but it takes width that a small control may not have.

The first design question is where the value comes from. Keeping the float passed to controlChangedByMidi would need a new member in the class, and it would be missing until the first message arrived, so a freshly opened overlay could show nothing for bindings made earlier. The controller already offers getPublishedValue, which returns the normalised value of a code as last applied and is documented as readable without a lock or a wait. Reading it while painting needs no state in the button and gives a value from the first paint onwards.

The text has an equally good source. getParameterValueText turns a code and a normalised value into the text that the value shows once applied, and it is documented to read only the value and constant tables. With it, the overlay uses the program's own wording for steps, semitones and gains, and I do not have to invent a percentage that would mean little for a setting such as the sustain type.

I considered putting the value into getCaption, since the caption is already painted and refreshed. That would be wrong, because the header documents exactly three forms of caption, the overlay tests compare the returned string exactly, and the layout check measures that same string. The value therefore has to be drawn beside the caption, and getCaption keeps returning what it returns today.

The value belongs only on a button that is bound and not armed. An armed button asks the user to move a control, and a bar there would compete with "Waiting for CC..". An unassigned button has no controller whose effect could be checked. So the condition is that the toggle is off and getLearnedController gives 0 or more. In the other two states the painting gives the same result as now, including the brighter fill under the pointer.

The bar needs to stay clear of the one-pixel outline and the rounded corners. I inset it by 5 pixels at each side and 3 pixels at the bottom, and make it 3 pixels high. On a button 200 by 24 pixels, the track is 190 pixels wide and runs from y 18 to y 21. With a published value of 0.5, the filled part is 95 pixels wide, and with 0 only the faint track remains. Under the present code, the same button looks identical for both values.

The bar takes the outline's colour, which is the plain accent for an unarmed button. That already stands out against the lightened fill, and it keeps the bar within the edition's theme. The unfilled part uses the same colour at a quarter of its opacity, so the user can see where the full range ends. I paint the bar before the caption, so on a very low button the caption lies on top of the bar and stays legible.

The text needs a rule for narrow buttons, because the caption is centred and must not be touched. The free space on each side is half of the button's width less the caption's width. The value is drawn only if that space holds the text, a 6-pixel margin at the right edge and an 8-pixel gap before the caption. Suppose the caption is 40 pixels wide and the value text 30, so that 44 pixels are needed. A button 200 pixels wide has 80 pixels free and shows the text, while one 100 pixels wide has 30 free and shows the bar alone. Leaving the text out is better than cutting it short, since a shortened number can be misread as another number.

To measure the text I lay it out in a GlyphArrangement with the caption font and round the width up. This uses the same font as the painting, so the measured width and the drawn width agree. The rounding needs std::ceil, so the file has to include the cmath header.

The colours are currently chosen by three separate conditions spread through paintButton, and the bar would add another use of them. I gather fill, outline and text in a small structure chosen once for the state, and move the explanation of the tint there. The colour values themselves do not change: green with white when armed, otherwise the brightened accent with the accent outline and dark text, and the fill is brightened by 0.3 under the pointer in either case.

Redrawing needs no new trigger for the case that matters. A controller message reaches controlChangedByMidi on the message thread, and repaint only marks the button, so the painting that follows reads the newest published value. The message that completes learning also switches the toggle off before that repaint, so the bar appears together with the new CC number. A value that changes in some other way while the overlay is open, for example through host automation, appears at the button's next repaint. I accept that, because the purpose here is to check a MIDI binding.

A test should bind a controller to a setting, paint the button into an image at a low and at a high value, and compare the pixels in the bar's rows: the right-hand part should change colour and the area above the bar should not, on a button too narrow for the text. A second test should paint an unassigned and an armed button at both values and expect identical images. The exact caption comparisons should keep passing unchanged, since the caption's text and font are not affected.

@@ -2,8 +2,10 @@
  * A toggle button laid over a learnable control, covering it in a parent overlay and following it
  * as the control moves or resizes. Clicking it on arms the controller to learn a MIDI control for
  * the setting code; clicking it off clears the current binding and the learn target. The caption
- * shows the bound CC number, "Not Assigned", or that it is waiting. The controller's
- * control-change notice ends learning for this code and refreshes every caption. The constructor
+ * shows the bound CC number, "Not Assigned", or that it is waiting. A bound button also shows the
+ * setting's present value, which the covered control can no longer show: as a bar along the bottom
+ * edge and, where there is room beside the caption, as text. The controller's control-change notice
+ * ends learning for this code and refreshes every caption and shown value. The constructor
  * registers with the target and the controller, and the destructor removes both registrations.
  */
 #include "ui/midilearn/MIDILearnButton.h"
@@ -12,11 +14,21 @@
 #include "ui/toolkit/TNFonts.h"
 #include "ui/toolkit/TNLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const offTooltip = "Click to assign a MIDI control to this action";
 const char* const armedTooltip = "Use a MIDI control to assign to this action. Click or press Backspace to "
                                  "clear the assigned MIDI control.";
+
+// The value bar of a bound button: its height and its distance from the button's sides and bottom.
+constexpr float levelHeight = 3.0f;
+constexpr float levelSideInset = 5.0f;
+constexpr float levelBottomInset = 3.0f;
+// The value text keeps this far from the button's right edge and at least this far from the caption.
+constexpr int valueMargin = 6;
+constexpr int captionGap = 8;
 
 // A component's position summed up its parent chain to the top-level component.
 juce::Point<int> positionInTopLevel(const juce::Component& component)
@@ -26,6 +38,58 @@
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
         position += c->getPosition();
     return position;
+}
+
+// The colours of one state of the button.
+struct Look
+{
+    juce::Colour fill, outline, text;
+};
+
+// The fill is opaque, so that the covered control's own text never shows through the caption, and a light
+// tint of the accent on the darkened page, so that every learnable setting stands out; lighter still under
+// the pointer. The armed one is green.
+Look lookFor(bool armed, bool mouseOver)
+{
+    Look look{accentColour.brighter(1.0f), accentColour, juce::Colour(0xff202020)};
+    if (armed)
+        look = {juce::Colour(0xff008000), juce::Colours::white, juce::Colours::white};
+    if (mouseOver)
+        look.fill = look.fill.brighter(0.3f);
+    return look;
+}
+
+// Draws a normalised value as a bar along the bottom of bounds: a faint track over the whole range,
+// filled from the left as far as the value reaches.
+void drawLevel(juce::Graphics& g, juce::Rectangle<float> bounds, float value, juce::Colour colour)
+{
+    auto inner = bounds.reduced(levelSideInset, levelBottomInset);
+    const auto track = inner.removeFromBottom(levelHeight);
+    g.setColour(colour.withAlpha(0.25f));
+    g.fillRect(track);
+    g.setColour(colour);
+    g.fillRect(track.withWidth(track.getWidth() * juce::jlimit(0.0f, 1.0f, value)));
+}
+
+// The width of one line of text, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int)std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// Draws the value text at the right edge of bounds in the current font and colour, or nothing where it
+// would come too close to the centred caption: a number cut short could be read as another one.
+void drawValueText(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Font& font,
+                   const juce::String& caption, const juce::String& text)
+{
+    const int width = textWidth(font, text);
+    const int besideCaption = (bounds.getWidth() - textWidth(font, caption)) / 2;
+    if (width + valueMargin + captionGap > besideCaption)
+        return;
+    bounds.removeFromRight(valueMargin);
+    g.drawText(text, bounds.removeFromRight(width), juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -91,21 +155,26 @@
 
 void MIDILearnButton::paintButton(juce::Graphics& g, bool mouseOver, bool)
 {
-    // Opaque, so that the covered control's own text never shows through the caption, and a light tint
-    // of the accent on the darkened page, so that every learnable setting stands out; lighter still under
-    // the pointer. The armed one is green.
     const bool armed = getToggleState();
-    auto colour = armed ? juce::Colour(0xff008000) : accentColour.brighter(1.0f);
-    if (mouseOver)
-        colour = colour.brighter(0.3f);
+    const auto look = lookFor(armed, mouseOver);
     const auto area = getLocalBounds().toFloat().reduced(0.5f);
-    g.setColour(colour);
+    g.setColour(look.fill);
     g.fillRoundedRectangle(area, 4.0f);
-    g.setColour(armed ? juce::Colours::white : accentColour);
+    // Only a bound button that is not waiting shows the value, so that moving its controller can be
+    // seen to work. The bar comes before the caption, which stays readable on a low button.
+    const bool showsValue = !armed && controller->getLearnedController(code) >= 0;
+    const float value = showsValue ? controller->getPublishedValue(code) : 0.0f;
+    if (showsValue)
+        drawLevel(g, getLocalBounds().toFloat(), value, look.outline);
+    g.setColour(look.outline);
     g.drawRoundedRectangle(area, 4.0f, 1.0f);
-    g.setFont(getCaptionFont());
-    g.setColour(armed ? juce::Colours::white : juce::Colour(0xff202020));
-    g.drawText(getCaption(), getLocalBounds(), juce::Justification::centred, false);
+    const auto caption = getCaption();
+    const auto font = getCaptionFont();
+    g.setFont(font);
+    g.setColour(look.text);
+    g.drawText(caption, getLocalBounds(), juce::Justification::centred, false);
+    if (showsValue)
+        drawValueText(g, getLocalBounds(), font, caption, controller->getParameterValueText(code, value));
     // The tooltip is reset on each paint so that it follows the toggle state.
     setTooltip(armed ? armedTooltip : offTooltip);
 }
@@ -135,6 +204,7 @@
         // Clearing the learn target stops later CC messages from binding again.
         controller->setLearnTarget(SettingInfo::none);
     }
-    // Repaints on every change so that the caption shows the latest binding.
+    // Repaints on every change so that the caption shows the latest binding, and a bound button the
+    // latest value, which paintButton reads from the controller.
     repaint();
 }
